The check that coarsening with details can be undone by refining covers one crop size and exactly two levels. It names the two details files by a comparison that works for a pair, and for the lower file it only asks that its width differ from the top one. Please cover one, two and three Chaikin levels, checking the size at each step and which level each details file belongs to. Also show that the details, not plain refining, bring the heights back. The size checks should include Chaikin coarsening by two and three levels, with failures identifying the case. The test's name should match.

The round trip is the strongest promise that coarsen and refine make together: if the details are kept, the original heights come back. Today roundTripCases holds a single entry, Chaikin from 402 by 342 down to 102 by 87, and the coarsen call passes a fixed "--levels", "2". The loop over cases looks general, but the body inside it can handle only two levels.

The limit comes from how the details files are told apart. The body asserts that there are two, sets firstIsTop by comparing one declared width with coarseColumns, and picks topLevel and lowerLevel from that. Then it makes two separate refine calls, through middle.flt to restored.flt. With one level there is no second file to index, and with three there is no name for the file in the middle, so another depth cannot be added as a mere table entry.

Some of the existing checks are also weaker than they could be. The lower file only has to declare a width other than 102, so a file declaring 7 would pass that particular line. The size of middle.flt is never looked at. The first refine call compares only the exit code, without streaming the program's error text, so a failure there would say little.

I want each case to state the whole chain of sizes. RoundTripCase therefore gets a sizes vector that starts with the original and continues with the grid after each level. The number of levels is then the vector's length minus one, and it cannot disagree with the sizes. I considered keeping the four integers and adding a level count, but the intermediate sizes would then have to be computed in the test, which would repeat the program's own arithmetic instead of pinning plain numbers.

The sizes have to be chosen with care. By the rule in the comment, Chaikin trims W to even, halves it to W / 2 + 1 and refines it to 2W - 2. An even W returns exactly, because twice W / 2 + 1 minus 2 is W. An odd W loses a column or row to the trim and comes back one short. So every size except the coarsest must be even, and the comment needs to say this for any depth rather than for two levels.

For one level I take 400 by 340, which becomes 201 by 171 and refines back to 400 by 340. The coarsest sizes are odd there, and that is harmless because nothing halves them again. The two-level case stays as it is: 402, 202, 102 for the columns and 342, 172, 87 for the rows.

Three levels cannot reuse 342 rows. The chain would go 342, 172, 87, and then 87 is trimmed to 86 and halved to 44, which refines to 86 instead of 87. With 338 rows the chain is 338, 170, 86, 44, and going back gives 86, 170, 338. The columns extend without trouble, since 102 becomes 52 and 52 refines to 102. All three crops also fit inside the sample, which is 403 by 344.

The details files must be applied from the coarsest level to the finest. The simplest general ordering is the width each file declares, which the test already reads through detailsCoarseWidth. Having detailsFiles sort by that width gives the right order for any depth, because the column counts strictly decrease from level to level in each case. The alternative is to read the cell sizes from the file names, but name order is alphabetical and the naming format is a separate matter that this check should not depend on.

With the files in order, the refining becomes a loop. At each step I check that the file declares the column count of the grid it is applied to, run refine with its error text streamed on failure, and compare the result with the next finer size. In the two-level case the declared widths must now be 102 and then 202, and the first refined grid must be 202 by 172. The old inequality for the lower file is thus replaced by an exact value, so nothing that was checked is lost. I keep the path of every grid in a vector, so each step reads the last entry and adds its own output.

The tolerance on the restored heights stays at 1e-3. The files hold five decimals, so each level adds rounding on the order of a hundred-thousandth of a metre, and a third level should still leave ample room. I expect single-precision storage to add error of a similar size, which also remains far below the limit. The printed line should report the actual number of levels instead of always saying two.

There is one more gap: a small error alone does not show how much the details contribute. The test can show it by repeating the last refining step from the same input grid without the details option. That result must have the original's width and height, yet differ from it by more than 1e-3. I check both dimensions explicitly because largestHeightDifference returns infinity for unequal sizes, and a wrong size would otherwise satisfy the lower bound. The sample is real terrain in whole metres, so smoothing alone will almost certainly miss by much more than a millimetre; I use the existing tolerance as the threshold rather than guess a larger one.

The round trip deliberately avoids odd sizes between levels, so trimming there needs its own cover. The size table is the natural place, since it coarsens the uncropped sample. For Chaikin with two levels the rows go from 344 to 173, are trimmed to 172 and end at 87, and the columns end at 102. A third level trims 87 to 86 and gives 52 by 44. The present Chaikin coarsening cases in that table stop after one level.

Those additions would make the table's failure messages ambiguous. They print the first and fifth arguments, which is "coarsen chaikin" for one, two and three levels alike. Tracing the whole argument list for each case settles this, and the existing messages can stay. In the round trip the scheme is likewise the same in every case, so its trace should include the level count too.

The test's name ends in ThroughTwoLevels, which stops being true, so I rename it to say one to three levels. Anyone who selects that test by its full name has to use the new one; the suite name stays. I keep the table limited to Chaikin, because the comment beside it says that a Faber level does not fit the details file. The helpers and types stay in the anonymous namespace, and the only new headers needed are the standard ones for std::sort and std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -18,67 +20,88 @@
     return std::stoi(line);
 }
 
+// The details files in the folder, that of the coarsest level first.
 std::vector<std::string> detailsFiles(const ScratchFolder& folder)
 {
     std::vector<std::string> found;
     for (const std::string& name : folder.entries())
         if (name.size() > 4 && name.substr(name.size() - 4) == ".dtl")
             found.push_back(folder.path(name));
+    std::sort(found.begin(), found.end(), [](const std::string& first, const std::string& second) {
+        return detailsCoarseWidth(first) < detailsCoarseWidth(second);
+    });
     return found;
 }
 
+struct LevelSize {
+    int columns;
+    int rows;
+};
+
 struct RoundTripCase {
     const char* scheme;
-    int columns;
-    int rows;
-    int coarseColumns;
-    int coarseRows;
+    std::vector<LevelSize> sizes; // the original's, then the grid's after each level
 };
 
-// Sizes that survive two levels unchanged: Chaikin halves W to W / 2 + 1 after trimming
-// to even and refines to 2W - 2, so 402 -> 202 -> 102 and 342 -> 172 -> 87 come back.
+// Sizes that survive their levels unchanged: Chaikin halves W to W / 2 + 1 after trimming
+// to even and refines to 2W - 2, so a chain comes back when all but its last size are even.
 // (The details file holds the Chaikin shapes of a level; a Faber level does not fit it.)
 const RoundTripCase roundTripCases[] = {
-    {"chaikin", 402, 342, 102, 87},
+    {"chaikin", {{400, 340}, {201, 171}}},
+    {"chaikin", {{402, 342}, {202, 172}, {102, 87}}},
+    {"chaikin", {{402, 338}, {202, 170}, {102, 86}, {52, 44}}},
 };
 
 } // namespace
 
-TEST(CliMultiresolution, CoarsenThenRefineWithDetailsRestoresTheHeightsThroughTwoLevels)
+TEST(CliMultiresolution, CoarsenThenRefineWithDetailsRestoresTheHeightsThroughOneToThreeLevels)
 {
     for (const RoundTripCase& test : roundTripCases) {
-        SCOPED_TRACE(test.scheme);
+        const std::size_t levels = test.sizes.size() - 1;
+        SCOPED_TRACE(test.scheme + (", levels: " + std::to_string(levels)));
         ScratchFolder folder;
         const std::string fine = folder.path("fine.grd");
-        writeCroppedSample(fine, test.columns, test.rows);
+        writeCroppedSample(fine, test.sizes.front().columns, test.sizes.front().rows);
 
         const ProcessResult coarsen = runCli({"coarsen", fine, folder.path("coarse.flt"), "--scheme", test.scheme,
-                                              "--levels", "2", "--details", "-q"});
+                                              "--levels", std::to_string(levels), "--details", "-q"});
         ASSERT_EQ(coarsen.exitCode, 0) << coarsen.err;
         const VeskGrid coarse = loadWithCore(folder.path("coarse.flt"));
-        EXPECT_EQ(coarse.width, test.coarseColumns);
-        EXPECT_EQ(coarse.height, test.coarseRows);
+        EXPECT_EQ(coarse.width, test.sizes.back().columns);
+        EXPECT_EQ(coarse.height, test.sizes.back().rows);
         const std::vector<std::string> details = detailsFiles(folder);
-        ASSERT_EQ(details.size(), 2u);
-        // The top level belongs to the coarse grid, the other to the level between.
-        const bool firstIsTop = detailsCoarseWidth(details[0]) == test.coarseColumns;
-        const std::string topLevel = firstIsTop ? details[0] : details[1];
-        const std::string lowerLevel = firstIsTop ? details[1] : details[0];
-        EXPECT_NE(detailsCoarseWidth(lowerLevel), test.coarseColumns);
+        ASSERT_EQ(details.size(), levels);
 
-        ASSERT_EQ(runCli({"refine", folder.path("coarse.flt"), folder.path("middle.flt"), "--scheme", test.scheme,
-                          "--details", topLevel, "-q"})
-                      .exitCode,
-                  0);
-        const ProcessResult refine = runCli({"refine", folder.path("middle.flt"), folder.path("restored.flt"),
-                                             "--scheme", test.scheme, "--details", lowerLevel, "-q"});
-        ASSERT_EQ(refine.exitCode, 0) << refine.err;
+        // The coarse grid, then what each step makes of the one before with its level's details.
+        std::vector<std::string> grids = {folder.path("coarse.flt")};
+        for (std::size_t step = 0; step < levels; ++step) {
+            SCOPED_TRACE("refining step " + std::to_string(step + 1));
+            EXPECT_EQ(detailsCoarseWidth(details[step]), test.sizes[levels - step].columns);
+            const std::string refined = folder.path("refined" + std::to_string(step + 1) + ".flt");
+            const ProcessResult refine = runCli({"refine", grids.back(), refined, "--scheme", test.scheme,
+                                                 "--details", details[step], "-q"});
+            ASSERT_EQ(refine.exitCode, 0) << refine.err;
+            const VeskGrid grid = loadWithCore(refined);
+            EXPECT_EQ(grid.width, test.sizes[levels - step - 1].columns);
+            EXPECT_EQ(grid.height, test.sizes[levels - step - 1].rows);
+            grids.push_back(refined);
+        }
 
         // Details files hold five decimals, so the rebuilt heights are within a few
         // hundred-thousandths of the originals (whole metres in the sample).
-        const double error = largestHeightDifference(loadWithCore(folder.path("restored.flt")), loadWithCore(fine));
+        const VeskGrid original = loadWithCore(fine);
+        const double error = largestHeightDifference(loadWithCore(grids.back()), original);
         EXPECT_LT(error, 1e-3);
-        std::printf("%s: largest height error after two levels %.3g m\n", test.scheme, error);
+        std::printf("%s: largest height error after %zu level(s) %.3g m\n", test.scheme, levels, error);
+
+        // The last step without its details gives the original's size but not its heights.
+        const std::string smooth = folder.path("smooth.flt");
+        const ProcessResult plain = runCli({"refine", grids[levels - 1], smooth, "--scheme", test.scheme, "-q"});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        const VeskGrid withoutDetails = loadWithCore(smooth);
+        EXPECT_EQ(withoutDetails.width, original.width);
+        EXPECT_EQ(withoutDetails.height, original.height);
+        EXPECT_GT(largestHeightDifference(withoutDetails, original), 1e-3);
     }
 }
 
@@ -95,6 +118,8 @@
         {{"coarsen", sampleGrid(), out, "--scheme", "chaikin"}, 202, 173},            // 402 x 344 halved
         {{"coarsen", sampleGrid(), out, "--scheme", "faber", "--levels", "2"}, 101, 86}, // 403 -> 202 -> 101
         {{"coarsen", sampleGrid(), out, "--scheme", "fractal"}, 201, 172},           // decimation
+        {{"coarsen", sampleGrid(), out, "--scheme", "chaikin", "--levels", "2"}, 102, 87}, // 173 rows trimmed to 172
+        {{"coarsen", sampleGrid(), out, "--scheme", "chaikin", "--levels", "3"}, 52, 44},  // 87 rows trimmed to 86
         {{"refine", sampleGrid(), out, "--scheme", "chaikin"}, 804, 686},
         {{"refine", sampleGrid(), out, "--scheme", "faber"}, 805, 687},
         {{"refine", sampleGrid(), out, "--scheme", "fractal"}, 804, 686},
@@ -102,6 +127,7 @@
         {{"refine", sampleGrid(), out, "--levels", "1"}, 804, 686},
     };
     for (const SizeCase& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
         std::vector<std::string> arguments = test.arguments;
         arguments.push_back("--quiet");
         const ProcessResult result = runCli(arguments);
